The result list test covers rows answered from an index cache only while that cache stays open. The controller also promises that such rows survive when its caches are closed or deleted, and that unread rows can be searched again as current results. A mistake there would leave the list showing rows that can no longer be read, so these cases need tests. After closing or deleting, the 40 rows should keep their names, folders and sizes. The next index search should find them again after closing, and find nothing after deleting.

The present index case, indexHitsStayPendingUntilUsed, builds a real cache, runs a quick search for "*.dat" and then watches pendingRows() fall as rows are used. Showing row 3 leaves 39 pending, asking for row 7 leaves 38, and a sort reads the rest. During all of this the searchers stay open, so each read has a cache behind it. That is the easy half of the contract.

The harder half concerns the moment when the cache goes away. A pending row in ResultListModel is a null item plus a hit that names a searcher and a record, and the model requires the searchers to stay open while such rows exist. SearchController therefore promises that releaseSearchers() reads the rows whole before it closes anything, and deleteLiveCaches() closes the searchers and deletes the caches of the given roots. If the order of reading and closing were ever reversed, the present case would still pass.

There is a third path that uses pending rows without a sort or a cell read. A search in the current results moves the items into the rule through the model's takeAll(), which must hand them over already read. When those items come from an index search, the engine would meet null entries if that reading were skipped. So I want one case for closing, one for deleting and one for searching in the results.

All three need the same starting point as the present case: an index of the tree, made live, with settings that let the index alone answer. That setup sits inline in indexHitsStayPendingUntilUsed, from the canonical root down to the rule filler. Copying it three times would give four indexer sequences to keep in step. I move it into a helper, indexTree, and put the quick rule into a second helper, quickFiller, so the existing case uses exactly the code that the new ones use.

indexTree contains a QVERIFY around makeLive, and that macro expands to a plain return, so the function has to return void. It therefore cannot hand the root back as its result. I keep the canonical root in a member, m_indexRoot, which the filler and the folder checks then read. An output parameter would work too, but each case would have to declare a string and pass it around again. quickFiller copies the root into its lambda, so the filler does not depend on the member later.

One consequence of the helper is that a failed makeLive now returns only from indexTree, and the case that called it goes on. The test is still marked as failed at the first failure, and no check is lost. The later row counts would probably fail as well, which is some noise but hides nothing. I note this behaviour in the comment on the declaration, so nobody expects the helper to end the test.

The model tester has to go in the new cases for the same reason as in the present one. It reads rows itself, so a count of pending rows would no longer measure what the controller does. Deleting it and setting m_tester to nullptr therefore belongs in indexTree. The temporary cache folder stays a local of each case and is passed in by reference, because it has to outlive the searches of that case.

Counting rows alone is too weak for the closing and deleting cases. A list of 40 empty items would have the right rowCount() and could even report no pending rows. verifyDatRows therefore checks that there are 40 distinct names, that every item lies in m_indexRoot + "/b/c/", and that every size is right. The g files hold i % 5 bytes, so the expected size follows from the number in the name: g13.dat must have 3 bytes and g20.dat must have 0.

Take the closing case with its values. The quick search gives 40 rows, and pendingRows() is 40 because nothing has looked at them. After releaseSearchers() the row count is still 40 and pendingRows() must be 0, before the test itself touches any item. The order of those checks matters: itemAt() reads a pending row on demand, so calling verifyDatRows first would bring the count to 0 by itself and hide a missing read.

The same case then starts the quick search again with the filler still set. The controller says that the next quick search opens the searchers again, so I expect 40 rows and again 40 pending. The second count shows that the rows come from the reopened index and not from a disk walk, since items passed whole are never pending. Running verifyDatRows once more proves that the reopened cache can really be read.

The deleting case starts the same way and calls deleteLiveCaches with the one root. Again pendingRows() must be 0 and the 40 rows must be intact, although the files they came from are gone. A further quick search then has no live cache to open, and bAutoNormalSearch is 0, so the engine may not fall back to walking the folder. The list must end up with 0 rows. This also confirms that the caches were in fact deleted and not merely closed, because after a mere close the same search gives 40.

I considered folding closing and deleting into one data-driven case, since they share the first half. Their second halves differ, though: one expects 40 pending rows and readable items, the other an empty list. A shared body would need a branch on the data row, and a failure would be harder to read. Two short functions with names that state the promise are clearer.

For the search in the results, the rule is the usual name filler with search target 3 and the line "g1*.dat". From g0 to g39 that matches g1 and g10 to g19, which is 11 rows. Before it starts I assert that 40 rows are pending, so the case really begins with unread hits. Afterwards pendingRows() must be 0, because the survivors come back as whole items, and each one must still have its name and folder.

I leave out the disk fallback with bAutoNormalSearch at 1 after a deletion. How the engine treats an indexed root without a readable cache in that mode still has to be checked, and an expectation based on a guess does not belong here. The checks of the present index case stay as they are, apart from reading the root from m_indexRoot. No program code has to change, because the new expectations follow from what the controller and the model already promise.

@@ -67,6 +67,9 @@
     void sortingUnderTheTester();
     void contentSearchReportsExcerpts();
     void indexHitsStayPendingUntilUsed();
+    void releasedSearchersLeaveTheRowsRead();
+    void deletedCachesLeaveTheRowsRead();
+    void searchInResultsReadsIndexHits();
 
 private:
     // Fills the rule for the tree with a typed name line.
@@ -76,6 +79,14 @@
     static constexpr int kBigFiles = 1500;
     void makeBigTree();
     SearchController::RuleFiller contentFiller();
+    // Indexes the tree into `cache`, makes the cache live and lets it alone answer quick searches.
+    // Sets m_indexRoot and deletes the tester. A failed check returns only from this helper.
+    void indexTree(const QTemporaryDir& cache);
+    // Fills the rule for a quick search of m_indexRoot for *.dat.
+    SearchController::RuleFiller quickFiller() const;
+    // Checks that the list holds g0..g39.dat of the indexed tree, each read whole.
+    void verifyDatRows();
+    std::string m_indexRoot;
 
     // Created in init and deleted in cleanup, so every test function starts with a fresh tree,
     // settings, model and controller.
@@ -536,16 +547,14 @@
 };
 }  // namespace
 
-void ResultSearchTest::indexHitsStayPendingUntilUsed()
-{
-    // A real index cache of the tree, answered by a quick search without the disk walk.
-    // No tester here: it reads rows itself, and this case counts the rows read.
+void ResultSearchTest::indexTree(const QTemporaryDir& cache)
+{
+    // No tester here: it reads rows itself, and the index cases count the rows read.
     delete m_tester;
     m_tester = nullptr;
-    QTemporaryDir cache;
-    // The canonical root serves both the index and the rule, so item folders compare equal to root
-    // + "/b/c/".
-    const std::string root = QDir(m_dir->path()).canonicalPath().toStdString();
+    // The canonical root serves both the index and the rule, so item folders compare equal to
+    // m_indexRoot + "/b/c/".
+    m_indexRoot = QDir(m_dir->path()).canonicalPath().toStdString();
     std::string cacheFolder = cache.path().toStdString() + '/';
     Tool_Resource::setIndexCachePath(cacheFolder);
     {
@@ -553,25 +562,52 @@
         // the time the search starts.
         SF_Man indexer;
         indexer.init();
-        indexer.addPath(std::vector<std::string>{root});
+        indexer.addPath(std::vector<std::string>{m_indexRoot});
         indexer.setExcludeListInfo({}, {}, false);
         // A static cancel event, reset so an earlier cancel cannot stop this indexing.
         SF_Man::s_hCancelEvent.reset();
         IndexDone done;
         indexer.startIndex(&done);
         indexer.reset();
-        QVERIFY(SF_SaverSet::makeLive(root));
-    }
-    m_settings->indexedPaths().paths = {QString::fromStdString(root)};
+        QVERIFY(SF_SaverSet::makeLive(m_indexRoot));
+    }
+    m_settings->indexedPaths().paths = {QString::fromStdString(m_indexRoot)};
     m_settings->indexTime().IndexCacheLocation = cache.path();
     // The index alone must answer; the model gets rows whose details are read only when needed.
     m_settings->searchDisplay().bAutoNormalSearch = 0;
-    m_controller->setRuleFiller([root](Search_Rule& rule) {
+}
+
+SearchController::RuleFiller ResultSearchTest::quickFiller() const
+{
+    const std::string root = m_indexRoot;
+    return [root](Search_Rule& rule) {
         NameLinePreparer::prepare("*.dat", false, rule);
         rule.folders.push_back(root);
         rule.bQuickSearch = 1;
         return true;
-    });
+    };
+}
+
+void ResultSearchTest::verifyDatRows()
+{
+    QCOMPARE(m_model->rowCount(), 40);
+    std::set<std::string> names;
+    for (int r = 0; r < 40; ++r) {
+        Data_FileItem& item = m_model->itemAt(r);
+        names.insert(item.getFileName());
+        QCOMPARE(item.m_strPath, m_indexRoot + "/b/c/");
+        // g<i>.dat was written with i % 5 bytes, so the name tells the size (g13.dat has 3).
+        QCOMPARE(item.m_nSize, int64_t(std::stoi(item.getFileName().substr(1)) % 5));
+    }
+    QCOMPARE(names.size(), size_t(40));
+}
+
+void ResultSearchTest::indexHitsStayPendingUntilUsed()
+{
+    // A real index cache of the tree, answered by a quick search without the disk walk.
+    QTemporaryDir cache;
+    indexTree(cache);
+    m_controller->setRuleFiller(quickFiller());
     QSignalSpy completed(m_model, &ResultListModel::searchCompleted);
     QVERIFY(m_controller->start());
     runToEnd();
@@ -583,7 +619,7 @@
     QCOMPARE(m_model->pendingRows(), 39);  // the row shown was read, and only it
     // Asking for the item reads it too: 38 rows still pending.
     Data_FileItem& item = m_model->itemAt(7);
-    QCOMPARE(item.m_strPath, root + "/b/c/");
+    QCOMPARE(item.m_strPath, m_indexRoot + "/b/c/");
     QCOMPARE(m_model->pendingRows(), 38);
     // A sort reads every row first and keeps the set.
     m_model->sortRows(ResultCellText::kName, 1);
@@ -595,5 +631,64 @@
     QVERIFY(names.count("g0.dat") && names.count("g39.dat"));
 }
 
+void ResultSearchTest::releasedSearchersLeaveTheRowsRead()
+{
+    QTemporaryDir cache;
+    indexTree(cache);
+    m_controller->setRuleFiller(quickFiller());
+    QVERIFY(m_controller->start());
+    runToEnd();
+    QCOMPARE(m_model->pendingRows(), 40);
+    // Counted before any item is asked for, as itemAt would read a pending row itself.
+    m_controller->releaseSearchers();
+    QCOMPARE(m_model->pendingRows(), 0);
+    verifyDatRows();
+    // The next quick search opens the cache again, so its rows are pending index hits once more.
+    QVERIFY(m_controller->start());
+    runToEnd();
+    QCOMPARE(m_model->rowCount(), 40);
+    QCOMPARE(m_model->pendingRows(), 40);
+    verifyDatRows();
+}
+
+void ResultSearchTest::deletedCachesLeaveTheRowsRead()
+{
+    QTemporaryDir cache;
+    indexTree(cache);
+    m_controller->setRuleFiller(quickFiller());
+    QVERIFY(m_controller->start());
+    runToEnd();
+    QCOMPARE(m_model->pendingRows(), 40);
+    m_controller->deleteLiveCaches({m_indexRoot});
+    QCOMPARE(m_model->pendingRows(), 0);
+    verifyDatRows();
+    // Without a cache and without the disk walk the same search has nothing to answer it.
+    QVERIFY(m_controller->start());
+    runToEnd();
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
+void ResultSearchTest::searchInResultsReadsIndexHits()
+{
+    QTemporaryDir cache;
+    indexTree(cache);
+    m_controller->setRuleFiller(quickFiller());
+    QVERIFY(m_controller->start());
+    runToEnd();
+    QCOMPARE(m_model->pendingRows(), 40);
+    // The unread hits are read before they are handed to the search in the current results.
+    m_controller->setRuleFiller(filler(QStringLiteral("g1*.dat"), 3));
+    QVERIFY(m_controller->start());
+    runToEnd();
+    // g1, g10..g19, all passed back whole.
+    QCOMPARE(m_model->rowCount(), 11);
+    QCOMPARE(m_model->pendingRows(), 0);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        Data_FileItem& item = m_model->itemAt(r);
+        QVERIFY2(item.getFileName().rfind("g1", 0) == 0, item.getFileName().c_str());
+        QCOMPARE(item.m_strPath, m_indexRoot + "/b/c/");
+    }
+}
+
 QTEST_MAIN(ResultSearchTest)
 #include "ResultSearchTest.moc"
